The session log test that opens a real log moves the process into a temporary folder and goes back only in its last statement. If a fatal assertion stops it earlier, the process stays in a folder that is then deleted, and later tests in the same process fail for reasons of their own. A log that opens when it should not is also left open. Whatever way such a test ends, the log should be closed and the previous working directory restored. The failed-open checks should also run as a separate case, so an earlier failure cannot skip them.

The test AClosedLogTakesNothingButAnErrorStillClearsErrno saves the current path in home, creates a TempDir and calls chdir into it. It needs to do this because Log_open always uses session.log in the working directory. The return trip is the plain statement std::filesystem::current_path(home) at the very end of the body, so it runs only if control gets that far.

The statements in between do not guarantee that. ASSERT_EQ returns from the test body when it fails, and there are such assertions after the chdir: one on Log_open("w"), one on Log_open("a") and one on mkdir. On any of these returns the statement that goes home is skipped, but the TempDir destructor still runs and removes the folder the process is standing in. The working directory belongs to the whole process, so the damage outlives the test.

Take Log_open("w") returning -1 where the test expects 0. At present the assertion fails, the body returns, the folder is deleted and the process is left with a working directory that no longer exists. A later test that calls std::filesystem::current_path() then gets an exception, and one that opens a relative path fails too. With cleanup tied to scope, the same -1 still fails this test, but the process is back in home before the folder is removed, and the next test starts where it would have started anyway.

There is a second leak at the other end of the body. EXPECT_EQ(Log_open("w"), -1) does not stop the test, so if that call wrongly returned 0, gLog would stay non-null after the test and later log lines would go to a file in a deleted folder. Calling Log_close() during cleanup covers this. It does nothing while the log is closed, so it is harmless when the test passes.

A destructor suits this better than repeating the return before each assertion, which the next new assertion would easily miss. I put the folder and the way back into one class, ScratchWorkingDir. Order matters here: the destructor body closes the log and calls chdir to home_, and only afterwards is the member dir_ destroyed and the folder removed. The member entered_ comes after dir_, because its initialiser needs the path of a folder that already exists.

A gtest fixture would also work, since TearDown runs after a fatal failure. However, gtest does not allow TEST and TEST_F in the same suite, so the existing case would have to leave SessionLog and change its full name. A local object keeps that name, which matters if somebody selects tests by filter.

Two checks must not get weaker. The test currently stops if chdir fails, and it must still do so, otherwise it would write session.log into the real working directory. A constructor cannot usefully return from the test body, so the object records the result and the test asserts entered(). For the way back, std::filesystem::current_path(home) throws on failure, which gtest turns into a failed test. Throwing from a destructor would be wrong, so I use EXPECT_EQ on the result of chdir there, and a failed return is still reported.

The refused open also deserves its own case. Today it sits at the end of the close and reopen scenario, and has to remove session.log before mkdir can put a folder in its place. It depends on nothing that happened earlier except that the log is closed, yet an earlier fatal failure hides it. In a fresh scratch folder there is no session.log to remove, so mkdir can run straight away. The return value of -1, the null gLog and the text on standard error are all still checked, under the name AFailedOpenLeavesNoLogAndSaysWhy. The opening comment should mention a log that cannot be opened as well.

When everything passes, the results are the same as before, with one more test in the list. I do not plan a test that fails on purpose to exercise the cleanup, because it would need gtest's separate support for expected failures, and the destructor order is short enough to read. What the two cases should pin down is the log's own behaviour, each from a clean folder, and the destructor's EXPECT_EQ confirms the return home each time.

@@ -1,5 +1,5 @@
 // The session log: the layout of a line, the errno marker, and a log that
-// is closed or reopened.
+// is closed, reopened or cannot be opened.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +18,28 @@
     errno = ERANGE;
     return text;
 }
+
+// The real log opens "session.log" in the working directory, so a test of it
+// moves to a scratch folder. However the test ends, the log is closed and
+// the old directory is back before the folder is removed.
+class ScratchWorkingDir {
+  public:
+    ScratchWorkingDir()
+        : home_(std::filesystem::current_path()), entered_(chdir(dir_.path().c_str()) == 0) {}
+    ~ScratchWorkingDir() {
+        Log_close();
+        EXPECT_EQ(chdir(home_.c_str()), 0);
+    }
+    ScratchWorkingDir(const ScratchWorkingDir&) = delete;
+    ScratchWorkingDir& operator=(const ScratchWorkingDir&) = delete;
+    // Whether the move succeeded; a test must not go on without it.
+    [[nodiscard]] bool entered() const { return entered_; }
+
+  private:
+    std::filesystem::path home_;
+    TempDir dir_; // before entered_, which needs its path
+    bool entered_;
+};
 
 TEST(SessionLog, LinesCarryLevelPlaceMarkerAndMessage) {
     LogCapture log;
@@ -40,9 +62,8 @@
 }
 
 TEST(SessionLog, AClosedLogTakesNothingButAnErrorStillClearsErrno) {
-    const auto home = std::filesystem::current_path();
-    TempDir dir;
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    const ScratchWorkingDir scratch;
+    ASSERT_TRUE(scratch.entered());
     writeFile("session.log", "an old run\n");
     ASSERT_EQ(Log_open("w"), 0);
     Log_Info("first run");
@@ -59,8 +80,12 @@
     Log_close();
     EXPECT_EQ(gLog, nullptr);
     EXPECT_EQ(logMessages(readFile("session.log")), (Lines{"first run", "after resume"}));
+}
+
+TEST(SessionLog, AFailedOpenLeavesNoLogAndSaysWhy) {
+    const ScratchWorkingDir scratch;
+    ASSERT_TRUE(scratch.entered());
     // A folder in the file's place stops even root from making it.
-    std::remove("session.log");
     ASSERT_EQ(mkdir("session.log", 0755), 0);
     testing::internal::CaptureStderr();
     EXPECT_EQ(Log_open("w"), -1);
@@ -68,7 +93,6 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find(
                   "cannot open session.log: Is a directory; going on without a log"),
               std::string::npos);
-    std::filesystem::current_path(home);
 }
 
 } // namespace
